The TextTables tests do more work than they need: each shell-scene label with a key triggers a linear search through both language tables, and the key comparison builds the same sets repeatedly. Make these checks cheaper as scenes and tables grow, without weakening any of them.

The expensive part is the loop over the shell scenes. For every label that has a key, it calls `find` on `en` and then on `ru`. `TextTable` keeps its entries in a vector in file order, and `find` returns the first entry with exactly that key, so it probably walks the vector from the front. The cost is therefore the number of keyed labels times the number of entries, for each language. `BothLanguagesHoldEveryKeyOnce` has a smaller waste of the same kind: it builds a set of the English keys for the size check and again for the final comparison, and does the same for the Russian keys.

I build one set per language in each test and use it for all the checks there. The scene test only asks whether a key exists and never reads the value, so a set of keys is enough. An index inside `TextTable` would also speed up the lookup, but it would change a platform type for the sake of a test. `std::set` is already used here and its `contains` returns a plain `bool`, which suits `EXPECT_TRUE`. The sets have to be built before the scene loop, because building them once per scene would give back part of the gain.

Take a table of 200 entries and a label whose key is the 150th. A front-to-back search compares 150 keys, and a missing key costs all 200, while the set needs about 8 string comparisons in either case. The result is the same: a present key passes, and a missing one fails with the same scene, path and key in the message. Matching also stays exact and case-sensitive, since `std::string` ordering is. For the uniqueness check, the keys a, b, b still give a set of size 2 against a vector of size 3, so the repeat is still caught.

A repeated key does not affect the scene test, because membership is the same whether a key occurs once or twice. Taking the keys from `keysOf` also means that a table that fails to load is probably reported there by its own error, before the labels fail one by one. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -318,11 +318,13 @@
 TEST(TextTables, BothLanguagesHoldEveryKeyOnce) {
     const std::vector<std::string> en = keysOf("en");
     const std::vector<std::string> ru = keysOf("ru");
+    const std::set<std::string> enKeys(en.begin(), en.end());
+    const std::set<std::string> ruKeys(ru.begin(), ru.end());
     // A set drops repeats, so equal sizes mean that no key occurs twice; keys a, b, b would give 2
     // against 3. The last check compares sets and so ignores the order of the entries.
-    EXPECT_EQ(std::set<std::string>(en.begin(), en.end()).size(), en.size());
-    EXPECT_EQ(std::set<std::string>(ru.begin(), ru.end()).size(), ru.size());
-    EXPECT_EQ(std::set<std::string>(en.begin(), en.end()), std::set<std::string>(ru.begin(), ru.end()));
+    EXPECT_EQ(enKeys.size(), en.size());
+    EXPECT_EQ(ruKeys.size(), ru.size());
+    EXPECT_EQ(enKeys, ruKeys);
 }
 
 // Latin, Greek or Cyrillic letters; symbols such as the heart icon are not words to translate.
@@ -353,9 +355,12 @@
 
 // Every text a player reads comes from a key both tables hold; labels the code fills show only numbers.
 TEST(TextTables, EveryVisibleTextOfTheShellScenesHasAKeyInBothTables) {
-    std::string error;
-    const TextTable en = TextTable::get("en", error);
-    const TextTable ru = TextTable::get("ru", error);
+    // Every keyed label is looked up in both languages, so the keys go into sets once, ahead of the
+    // scenes, instead of the tables being searched entry by entry for each label.
+    const std::vector<std::string> en = keysOf("en");
+    const std::vector<std::string> ru = keysOf("ru");
+    const std::set<std::string> enKeys(en.begin(), en.end());
+    const std::set<std::string> ruKeys(ru.begin(), ru.end());
     for (const char* scene : {"menu", "new_series", "series", "pie_survival", "friend_hunt", "shop"}) {
         kz::SimWorld w = shell_test::scene(scene);
         ASSERT_TRUE(w.ok()) << w.errors();
@@ -371,8 +376,8 @@
                     << scene << ": " << path << " \"" << label->text << "\" has no key";
                 continue;
             }
-            EXPECT_TRUE(en.find(keyed->Key())) << scene << ": " << path << " key " << keyed->Key();
-            EXPECT_TRUE(ru.find(keyed->Key())) << scene << ": " << path << " key " << keyed->Key();
+            EXPECT_TRUE(enKeys.contains(keyed->Key())) << scene << ": " << path << " key " << keyed->Key();
+            EXPECT_TRUE(ruKeys.contains(keyed->Key())) << scene << ": " << path << " key " << keyed->Key();
         }
     }
 }
